The three typed registrations in the process-state registry (bool, int and string) each spell out their own read, write and reset closures, and the text rules for a type sit inside them. Only the parsing and formatting really differ, so the common part is written three times, and the text a type reads as is hard to compare with the text it accepts. Keep each type's text rules together in one place and write the field binding once. Registration, accepted values, error messages and resets must behave exactly as they do today.

Each typed `add` overload passes `insert` three closures built in place: one turns the field into text, one parses text into the field, and one restores the initial value. The reset closure, `[field, initial] { *field = initial; }`, is written identically in all three. The read and write closures differ only in how a bool, an int or a string maps to text.

That mapping is the part worth reading, and it is the hardest part to find. In the int overload, the range check, the end-of-text check and their comments sit in a lambda inside a braced initialiser inside a call, indented by nearly thirty columns. The short bool rule has the same problem: the words `true` and `false` appear in the read closure and again in the write closure, with nothing to say that the two have to agree.

That agreement matters because the registry trades in text. A value read by name should be accepted when it is written back under the same name. All three types satisfy this today, but a reader has to compare two lambdas in each overload to confirm it, and a further field type would start by copying the whole triple again.

I therefore separate two concerns. The text form of a type becomes a pair of overloaded free functions, `to_text` and `from_text`, in an anonymous namespace at the top. The binding of a field to closures becomes one function template, `make_entry`, which calls that pair and holds the only copy of the reset closure. Each `add` overload then shrinks to a single call.

There is one access problem. `Entry` is a private struct of `ProcessState`, so a free function cannot name it. I do not want to change the class declaration for an internal rearrangement, so `make_entry` takes the entry type as its first template parameter. The `add` overloads are members and may write `make_entry<Entry>`, while the field type is deduced from the pointer and the initial value.

For the parser I consider returning a `Result<T>` and assigning in the binding. That would keep a failed parse away from the field by construction, but the parsers would differ only in their return type. They would then need explicit template specialisations and an unwrapping step. With an output pointer, `from_text` overloads in the ordinary way on `bool*`, `int*` and `std::string*`, and the write closure simply returns its result. The cost is that each parser must write through `out` only after its checks, as the present closures do with `field`, so I keep the comment that says so.

The order of the checks in the int parser has to survive. The out-of-range code is tested first, because the general test `ec != std::errc()` would also catch it and call a number that is merely too large not decimal. The comparison of `end` with the end of the text stays in the second check, since `from_chars` stops quietly at the first character that does not fit.

Take an int registered as `T.count` that holds 3, and set it to `12x`. Under the present lines `from_chars` yields 12 with no error code and leaves `end` at the `x`. The second check therefore returns `T.count is an integer: "12x" is not a decimal integer`, and the field is still 3. Under the new lines the closure calls `from_text` with the same text and a pointer to the same field. The same check fails before the assignment, so the message and the value 3 are unchanged. With `99999999999`, both versions take the range branch and the message ends in `is out of range`.

Take also a bool registered as `T.flag`, set to `True`. The comparison is case-sensitive in both versions, so the result is `T.flag is a bool: write true or false, not "True"` and the field keeps its value. Setting it to `true` stores true, and reading it then gives `true`, now from the `to_text` overload that stands beside the parser.

The name needs some care. At present the bool and int overloads copy it into `label` before moving it into `insert`. If I wrote `insert(std::move(name), make_entry<Entry>(name, ...))`, both arguments would use the same string and their evaluation order is unspecified. The entry could then capture an emptied name, and its messages would begin with nothing. I pass `name` to `insert` as a copy instead, which makes the order irrelevant. That costs one extra string per registration, which is negligible, and a comment in the first overload gives the reason.

The string type has two details of its own. Its parser accepts any text, so it leaves the label parameter unnamed, although its entry now stores a copy of the name that it never uses. I accept that small waste rather than add a special case to the template. The parser also keeps building a `std::string` from the view before assigning it, as the present closure does, so a view into the field's own storage stays safe. The initial value is moved into `make_entry` and then captured by copy.

Nothing changes for callers. The overload signatures stay as they are, and test code that sets a flag such as `LoadFileMC_1.A` to `true` by name goes through the same comparison as before. The entries still hold the raw pointer, so the requirement that a field outlives its use through the registry is the same. The comment above `instance` says that the overloads build the closures themselves, which stops being true, so it now names `make_entry`.

A test should pin the text contract for each type: register a field, read it, write that text back and find the value unchanged. It should also check that a rejected bool, a partly numeric int and an int out of range each keep the old value and return the full message, including the registered name at its start. That last assertion guards against the name being moved away too early. A reset after a successful set should bring back the initial value for all three types, since they now share one reset closure. Some of this is probably covered by the existing registry tests, which I still have to check.

@@ -5,9 +5,60 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// The text form of each field type: to_text gives what get returns, and from_text parses what set
+// is given. The two must agree, so that set accepts any text that get returned.
+std::string to_text(bool value) { return value ? "true" : "false"; }
+std::string to_text(int value) { return std::to_string(value); }
+std::string to_text(const std::string& value) { return value; }
+
+// The label is the registered name, for the error message. On an error *out is left as it was.
+Result<void> from_text(const std::string& label, std::string_view v, bool* out) {
+  if (v == "true" || v == "false") {
+    *out = v == "true";
+    return {};
+  }
+  return make_error(label + " is a bool: write true or false, not \"" + std::string(v) + "\"");
+}
+
+Result<void> from_text(const std::string& label, std::string_view v, int* out) {
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  // Tested before the general check, which would also catch this code and report a number that is
+  // merely too large as not decimal.
+  if (ec == std::errc::result_out_of_range) {
+    return make_error(label + " is an integer: \"" + std::string(v) + "\" is out of range");
+  }
+  // Parsing stops at the first character that does not fit: "12x" yields 12 with end at the x, so
+  // comparing end rejects it. Empty text fails through ec. *out is written only after both checks,
+  // so a failed set keeps the old value.
+  if (ec != std::errc() || end != v.data() + v.size()) {
+    return make_error(label + " is an integer: \"" + std::string(v) +
+                      "\" is not a decimal integer");
+  }
+  *out = parsed;
+  return {};
+}
+
+Result<void> from_text(const std::string& /*label*/, std::string_view v, std::string* out) {
+  *out = std::string(v);
+  return {};
+}
+
+// Binds a field to its closures. Entry is a template parameter because ProcessState keeps that
+// type private: only its members can name it.
+template <typename Entry, typename T>
+Entry make_entry(const std::string& label, T* field, T initial) {
+  return {[field] { return to_text(*field); },
+          [field, label](std::string_view v) { return from_text(label, v, field); },
+          [field, initial] { *field = initial; }};
+}
+
+}  // namespace
 
 // Maps each name to closures that read, write and reset a field through the pointer captured at
-// registration. The add overloads build the closures for their type and pass them to insert, which
+// registration. The add overloads get them from make_entry and pass them to insert, which
 // resets the field at once; later lookups by name just call the stored closures. A registered
 // field must therefore outlive its use through this registry.
 ProcessState& ProcessState::instance() {
@@ -26,54 +77,16 @@
 }
 
 void ProcessState::add(std::string name, bool* field, bool initial) {
-  // A copy for the error message in set, since name itself is moved into insert.
-  const std::string label = name;
-  insert(std::move(name), {[field] { return std::string(*field ? "true" : "false"); },
-                           [field, label](std::string_view v) -> Result<void> {
-                             if (v == "true" || v == "false") {
-                               *field = v == "true";
-                               return {};
-                             }
-                             return make_error(label + " is a bool: write true or false, not \"" +
-                                               std::string(v) + "\"");
-                           },
-                           [field, initial] { *field = initial; }});
+  // name is copied, not moved: a move could empty it before make_entry reads it.
+  insert(name, make_entry<Entry>(name, field, initial));
 }
 
 void ProcessState::add(std::string name, int* field, int initial) {
-  const std::string label = name;
-  insert(std::move(name), {[field] { return std::to_string(*field); },
-                           [field, label](std::string_view v) -> Result<void> {
-                             int parsed = 0;
-                             const auto [end, ec] =
-                                 std::from_chars(v.data(), v.data() + v.size(), parsed);
-                             // Tested before the general check, which would also catch this code
-                             // and report a number that is merely too large as not decimal.
-                             if (ec == std::errc::result_out_of_range) {
-                               return make_error(label + " is an integer: \"" + std::string(v) +
-                                                 "\" is out of range");
-                             }
-                             // Parsing stops at the first character that does not fit: "12x"
-                             // yields 12 with end at the x, so comparing end rejects it. Empty
-                             // text fails through ec. The field is written only after both checks,
-                             // so a failed set keeps the old value.
-                             if (ec != std::errc() || end != v.data() + v.size()) {
-                               return make_error(label + " is an integer: \"" + std::string(v) +
-                                                 "\" is not a decimal integer");
-                             }
-                             *field = parsed;
-                             return {};
-                           },
-                           [field, initial] { *field = initial; }});
+  insert(name, make_entry<Entry>(name, field, initial));
 }
 
 void ProcessState::add(std::string name, std::string* field, std::string initial) {
-  insert(std::move(name), {[field] { return *field; },
-                           [field](std::string_view v) -> Result<void> {
-                             *field = std::string(v);
-                             return {};
-                           },
-                           [field, initial] { *field = initial; }});
+  insert(name, make_entry<Entry>(name, field, std::move(initial)));
 }
 
 void ProcessState::add_reset(std::string name, std::function<void()> reset) {
